Saving the settings throws away data. A valid settings file may hold members other than `menuBar` and `loginDefaultApplied`, and loading accepts and ignores them, but the next save writes the two known members alone. A member written by a newer version or by hand is therefore lost as soon as the status item is switched on or off.

Saving over a valid settings file should keep its other top-level members, nested values included, unless the result would be larger than the program agrees to read back. Which files are accepted, and the text written when there are no other members, must stay the same.

The loss comes from two halves of the code that treat unknown members differently. `Reader` is tolerant: in `key`, a name other than `menuBar` or `loginDefaultApplied` leaves `target_` null, and the value that follows is passed over without failing. `save` is not: it hands `serialize(settings)` straight to `files::write_atomically`, and `Settings` has room for two booleans only. Whatever the reader passed over has no way to reach the new file.

That matters because accepting an unknown member suggests it is harmless to put one there. A newer version of the program could add a setting, and an older one would start fine with it and then erase it. Any save is enough. The file's leading comment says that `apply_on_launch` uses both `load` and `save`, and the command dispatcher calls `set_menu_bar_visible`, which probably ends in `save` too.

Take a file containing `{"menuBar":true,"loginDefaultApplied":true,"theme":{"name":"dark","sizes":[12,14]}}` and a save with `menuBar` false. Today the file becomes `{"menuBar":false,"loginDefaultApplied":true}`, and `theme` is gone. I want `{"menuBar":false,"loginDefaultApplied":true,"theme":{"name":"dark","sizes":[12,14]}}`, so that only the setting that was switched differs.

The obvious route is to parse the old file into a `nlohmann::json` value, overwrite two members and dump it. I decide against it for two reasons. `Reader` exists precisely to read the file without building its value, and it already holds the rules on repeated members and wrong types. Besides, the library's dump is recursive, and a file of up to `kMaxFileSize` bytes can nest arrays many thousands of levels deep. The SAX handler passes through such input today with just a depth counter, and I do not want saving to become the step that exhausts the stack.

So `Reader` itself copies the members it does not know, token by token, into a string called `others`. It already sees each key, scalar and bracket in order, so the only extra work is turning each token back into JSON text. Keys, strings and numbers go through the library's own dump of a single scalar, which takes care of escaping. Brackets are appended directly, and for that `close` has to be told which bracket ends the container.

Commas need no stack. A token needs a comma before it unless it directly follows an opening bracket or the colon of a key, and the last character of `others` tells me which case applies. A string cannot confuse this check, because its token always ends in a quotation mark, even when its content is a lone `[`. When `others` is empty, the first member also gets a comma, so the finished text fits directly behind the last known member.

I have to be sure that only unknown members are copied. At depth 1, a scalar in a top array or under a known key is consumed by its own branch, which returns before the copy. A container in either position fails in `open`. Anything at depth 2 or more therefore belongs to an unknown member of the top object. That lets `scalar` end in one unconditional copy, and `key` copy both nested keys and unknown top-level ones.

The validity rules must not move, because `parse` is public and a fuzz target exercises it. A scalar at the top level still fails, a third array element still fails, and a known member that is not a boolean still fails. I replace the pair of booleans passed to `scalar` with a `std::optional<bool>`, which is empty for anything that is not a boolean, so each check asks the same question as before.

`save` needs the copied text while `parse` returns only `Settings`, whose shape other files rely on. I therefore move the byte-order-mark check and the strict `sax_parse` call into an internal `read_contents`, which returns the settings together with `others`. `parse` becomes a thin wrapper that returns the settings. This way there is a single definition of a valid file, and `save` cannot take members from text that `parse` would reject.

In `save`, the old content is read from `target`, so with a symbolic link it comes from the same file that is about to be replaced. If that read gives nothing, or the text is not valid, there is nothing trustworthy to keep and the output is exactly `serialize(settings)`, as today. An array file has no named members, so it is also rewritten as the plain object. I leave `serialize` alone, since its exact text is pinned by tests and it remains the whole output whenever there are no other members.

The size bound needs care. `load` refuses a file above `kMaxFileSize`, which is 64 * 1024 bytes, and falls back to the defaults. The new text can be longer than the old one: a file may have lacked `loginDefaultApplied`, and a number such as `1e14` comes back as `100000000000000.0`. Writing an oversized file would lose the two real settings at the next load. When the sum exceeds the bound, I write the known members alone, which is what happens today and keeps the save successful.

What survives is the value of each member, not its spelling. Whitespace goes away, `1e2` becomes `100.0`, and an escaped letter may come back as plain UTF-8. The library passes the original number text to `number_float`, but I do not use it, because in some library versions it probably carries the decimal separator of the current locale. Dumping the double avoids that. The known members come first and the others follow in their old order, including a repeated unknown key.

Tests should pin the `theme` example above through `save`, including the exact resulting text. They should also cover an unknown member placed before the known ones, empty containers, a string that ends in a bracket or contains a quotation mark, and null. A second identical save should leave the text unchanged, because the output is already compact and in its final order. A deeply nested array under an unknown key is worth a case too.

The failure side deserves cases as well. Saving over an invalid file, over an array file and over a missing file should each give exactly the text of `serialize`. A valid file whose unknown member brings it close to the limit, with `loginDefaultApplied` absent, should end up with the two known members only and still load. The existing cases for `parse` should pass as they are, since accepted input and the resulting `Settings` do not change.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the program's settings file. Reader is a SAX handler that checks the value
  * while it is parsed: either an object whose top-level "menuBar" and "loginDefaultApplied" members
- * are booleans given at most once, with other members ignored, or an array of up to two booleans
- * taken in that order. load reads the file with a size bound and falls back to the defaults on any
- * failure. save writes the whole file atomically, following a symbolic link and keeping the
- * existing mode. apply_on_launch uses both of them to switch open at login on once, show or hide
- * the status item and decide whether to show the main window.
+ * are booleans given at most once, with other members set aside as text, or an array of up to two
+ * booleans taken in that order. load reads the file with a size bound and falls back to the
+ * defaults on any failure. save writes the whole file atomically, keeping the other members of the
+ * file it replaces, following a symbolic link and keeping the existing mode. apply_on_launch uses
+ * both of them to switch open at login on once, show or hide the status item and decide whether to
+ * show the main window.
  */
 #include "mac_settings.hpp"
 
@@ -33,23 +34,28 @@
 class Reader : public nlohmann::json_sax<nlohmann::json> {
 public:
     Settings out;
+    // The members of the top object that are not settings, as compact JSON text. Each one starts
+    // with a comma, so the text fits directly behind the last known member.
+    std::string others;
     bool ok = true;
 
-    bool null() override { return scalar(false, false); }
-    bool boolean(bool v) override { return scalar(true, v); }
-    bool number_integer(number_integer_t) override { return scalar(false, false); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(false, false); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(false, false); }
-    bool string(string_t&) override { return scalar(false, false); }
+    bool null() override { return scalar(std::nullopt, "null"); }
+    bool boolean(bool v) override { return scalar(v, v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return scalar(std::nullopt, text_of(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(std::nullopt, text_of(v)); }
+    bool number_float(number_float_t v, const string_t&) override {
+        return scalar(std::nullopt, text_of(v));
+    }
+    bool string(string_t& v) override { return scalar(std::nullopt, text_of(v)); }
     bool binary(binary_t&) override { return fail(); }
     bool start_object(std::size_t) override { return open(Kind::Object); }
-    bool end_object() override { return close(); }
+    bool end_object() override { return close('}'); }
     bool start_array(std::size_t) override { return open(Kind::Array); }
-    bool end_array() override { return close(); }
-    // Only the keys of the top object count. An unknown key clears target_, so its value, of any
-    // type, is ignored. A known key seen a second time fails.
+    bool end_array() override { return close(']'); }
+    // Only the keys of the top object name settings. An unknown key clears target_, so its value,
+    // of any type, is copied to others. A known key seen a second time fails.
     bool key(string_t& k) override {
-        if (depth_ != 1) return true;
+        if (depth_ != 1) return copy_key(k);
         target_ = nullptr;
         if (k == "menuBar") {
             if (seen_menu_) return fail();
@@ -59,6 +65,8 @@
             if (seen_login_) return fail();
             seen_login_ = true;
             target_ = &out.loginDefaultApplied;
+        } else {
+            return copy_key(k);
         }
         return true;
     }
@@ -73,39 +81,58 @@
         ok = false;
         return false;
     }
-    // A value that is not a container, met at the current depth.
-    bool scalar(bool is_bool, bool v) {
-        // A scalar at the top level fails, and values nested below a member of the top container
-        // are skipped. In a top array the first boolean sets menuBar, the second sets
-        // loginDefaultApplied and a third fails, so [false] hides the status item and keeps the
-        // default for the other setting.
+    // The JSON text of a single string or number.
+    static std::string text_of(const nlohmann::json& v) { return v.dump(); }
+    // Adds one token to others, with a comma before it unless it follows an opening bracket or the
+    // colon of a key. A string token ends in a quotation mark, so its content is never taken for
+    // one of these.
+    void copy(std::string_view token) {
+        if (others.empty() || std::string_view("{[:").find(others.back()) == std::string_view::npos)
+            others += ',';
+        others += token;
+    }
+    bool copy_key(const string_t& k) {
+        copy(text_of(k));
+        others += ':';
+        return true;
+    }
+    // A value that is not a container, met at the current depth: v is set when it is a boolean,
+    // and token is its JSON text.
+    bool scalar(std::optional<bool> v, std::string_view token) {
+        // A scalar at the top level fails. In a top array the first boolean sets menuBar, the
+        // second sets loginDefaultApplied and a third fails, so [false] hides the status item and
+        // keeps the default for the other setting.
         if (depth_ == 0) return fail();
-        if (depth_ > 1) return true;
-        if (top_ == Kind::Array) {
-            if (!is_bool || ++elements_ > 2) return fail();
-            (elements_ == 1 ? out.menuBar : out.loginDefaultApplied) = v;
+        if (depth_ == 1 && top_ == Kind::Array) {
+            if (!v || ++elements_ > 2) return fail();
+            (elements_ == 1 ? out.menuBar : out.loginDefaultApplied) = *v;
             return true;
         }
-        if (target_) {
-            if (!is_bool) return fail();
-            *target_ = v;
+        if (depth_ == 1 && target_) {
+            if (!v) return fail();
+            *target_ = *v;
             target_ = nullptr;
-        }
+            return true;
+        }
+        // What remains is an unknown member's value or lies within one.
+        copy(token);
         return true;
     }
     bool open(Kind k) {
         if (depth_ == 0) {
             top_ = k;
-        } else if (depth_ == 1) {
+        } else {
             // A container inside the top array, or as the value of a known key, fails. One under
-            // an unknown key is allowed, and the depth check in scalar skips its contents.
-            if (top_ == Kind::Array || target_) return fail();
+            // an unknown key is allowed and copied with its contents.
+            if (depth_ == 1 && (top_ == Kind::Array || target_)) return fail();
+            copy(k == Kind::Object ? "{" : "[");
         }
         ++depth_;
         return true;
     }
-    bool close() {
-        --depth_;
+    bool close(char bracket) {
+        // The bracket that ends the top container is not part of any member.
+        if (--depth_ > 0) others += bracket;
         return true;
     }
 
@@ -117,13 +144,13 @@
     bool seen_menu_ = false, seen_login_ = false;
 };
 
-void apply_visibility(bool visible) {
-    if (tray::status_exists()) tray::set_status_visible(visible);
-}
-
-}  // namespace
-
-std::optional<Settings> parse(std::string_view text) {
+// A valid file's settings and the text of its other members, as Reader::others holds it.
+struct Contents {
+    Settings settings;
+    std::string others;
+};
+
+std::optional<Contents> read_contents(std::string_view text) {
     // The JSON library skips a leading byte-order mark; in this file it is not blank, so an error.
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     Reader r;
@@ -131,7 +158,19 @@
     // false stops the parse, and ok records that the failure came from the handler.
     bool ok = nlohmann::json::sax_parse(text, &r, nlohmann::json::input_format_t::json, true);
     if (!ok || !r.ok) return std::nullopt;
-    return r.out;
+    return Contents{r.out, std::move(r.others)};
+}
+
+void apply_visibility(bool visible) {
+    if (tray::status_exists()) tray::set_status_visible(visible);
+}
+
+}  // namespace
+
+std::optional<Settings> parse(std::string_view text) {
+    auto contents = read_contents(text);
+    if (!contents) return std::nullopt;
+    return contents->settings;
 }
 
 std::string serialize(const Settings& s) {
@@ -211,7 +250,15 @@
             return std::unexpected(std::string(std::strerror(errno)));
         mode = st.st_mode & 07777;
     }
-    auto written = files::write_atomically(target, serialize(settings), mode);
+    // The other members of a valid file are kept behind the known ones. They are left out when the
+    // result would be too large for load, which would then lose the settings themselves.
+    std::string text = serialize(settings);
+    if (auto current = read_small_file(target, kMaxFileSize)) {
+        auto contents = read_contents(*current);
+        if (contents && text.size() + contents->others.size() <= kMaxFileSize)
+            text.insert(text.size() - 1, contents->others);
+    }
+    auto written = files::write_atomically(target, text, mode);
     if (!written) return std::unexpected(std::string(std::strerror(written.error())));
     return {};
 }
